The strictly-nearer depth rule is only tested for the flat-colour Phong triangle. The textured Phong triangle needs the same protection: equal or farther depth must leave pixel and depth alone, and nearer depth must replace both, so a regression in that mode gets noticed.

The test StrictlyNearerWinsAndDepthIsWritten belongs to PhongTriangle, and its corners come from the helper at, which returns a PhongCorner. That type carries a depth and a normal but no texture coordinates, so it only suits drawPhongTriangle. The header promises the same depth rule for mode 16, but drawPhongTexturedTriangle is a separate entry point with its own span function, phongTexturedSpan. If its comparison accepted ties, or if it skipped the depth write, the mode 15 test would still pass.

I want a matching test for the textured triangle, with a small corner helper beside at. Making at generic over both corner types would complicate the calls that already use it, and the two corner functions take different arguments anyway. The texture coordinates can stay at 0, because a white texture gives the same sample everywhere and this test is about depth. Drawing through a small lambda keeps the geometry identical between draws, so only the depth and the light vary.

The expected colours can be worked out by hand. The normal faces the light, so a diffuse value of 100 on white gives 100 * 255 = 25500, and shifting right by 8 gives 99 in each channel. After the light changes to 200 in blue only, a drawn pixel would be 199 in blue and 0 in green and red. Today a textured triangle redrawn at depth 5 over depth 5 has no such expectation on it. With the new test, pixel (1, 1) must still hold 99 in each channel and depth 5. A draw at depth 4 must then give blue 199 and depth 4.

I also draw at depth 6, because a tie alone would not catch a comparison that only rejects equality. Checking the stored depth after each rejected draw matters too, since a rejected pixel could keep its colour while its depth is overwritten. The exact colours are stricter than a plain "changed" check, and they also confirm that the textured path lit the pixel. The pixel (1, 1) lies well inside the triangle, whose row 1 runs from column 0 to column 6, so edge rounding plays no part.

@@ -155,6 +155,10 @@
     return phongCorner(packCorner(int16_t(x), int16_t(y)), depth, 0, 0, -1);
 }
 
+PhongTexturedCorner texturedAt(int x, int y, float depth) {
+    return phongTexturedCorner(packCorner(int16_t(x), int16_t(y)), depth, 0, 0, -1, 0, 0);
+}
+
 TEST(PhongTriangle, StrictlyNearerWinsAndDepthIsWritten) {
     Lights L;
     L.l[0] = {{0, 0, -1, 0}, {100, 100, 100, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -178,6 +182,32 @@
     EXPECT_EQ(t.lit(), 0);
 }
 
+TEST(PhongTexturedTriangle, StrictlyNearerWinsAndDepthIsWritten) {
+    const std::vector<uint32_t> white(512 * 512, ~0u);
+    Lights L;
+    L.l[0] = {{0, 0, -1, 0}, {100, 100, 100, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    Surface s(8, 8);
+    const auto draw = [&](float depth) {
+        drawPhongTexturedTriangle(s.target(), L.l, white.data(), texturedAt(0, 0, depth), texturedAt(8, 0, depth),
+                                  texturedAt(0, 8, depth), {0, 8, 0, 8});
+    };
+    const uint32_t first = bgr(25500 >> 8, 25500 >> 8, 25500 >> 8);
+    draw(5);
+    EXPECT_EQ(s.px(1, 1), first);
+    EXPECT_EQ(s.dp(1, 1), 5.0f);
+    // In another colour, a tie and a farther triangle change neither the pixel nor its depth.
+    L.l[0].diffuse = {200, 0, 0, 0};
+    for (float depth : {5.0f, 6.0f}) {
+        draw(depth);
+        EXPECT_EQ(s.px(1, 1), first) << depth;
+        EXPECT_EQ(s.dp(1, 1), 5.0f) << depth;
+    }
+    // Nearer: drawn, and the depth follows.
+    draw(4);
+    EXPECT_EQ(s.px(1, 1), bgr(51000 >> 8, 0, 0));
+    EXPECT_EQ(s.dp(1, 1), 4.0f);
+}
+
 TEST(PhongTriangle, DrawsOnlyInsideItsClip) {
     Lights L;
     L.l[0] = {{0, 0, -1, 0}, {100, 100, 100, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
